The main page's update mixes three jobs in one body: telling the listener the result of the new-game check, stepping through formatting, and running the storage check. The check-mode test is repeated in each branch, the idle formatting step is a bare 0 in several functions, and answer stores a flag only to overwrite it. This makes the frame-by-frame order hard to follow and easy to break. Make these parts readable on their own, with the idle step named. Listener calls, return values, console output, frame counts and stored answers must stay as they are.

The present update handles two unrelated sequences before it reaches the storage check. The first tells the listener the result of the new-game check and, one frame later, sends the new-game command. The second moves _formatStep from kFirstFormatStep to kLastFormatStep and then back to 0. Both belong to check mode, yet _inCheck is tested separately in the report condition and in each of the two formatting branches. A reader has to compare three compound conditions to see that they exclude one another.

The value 0 of _formatStep has a meaning of its own: no formatting is under way. The first and last steps already have names, but the idle value does not. It is a literal in the report condition, in the reset after the last step, in enter, in draw and in enterCheckMode. I name it kFormatIdle next to the other two constants, and I add a small isFormatting predicate for the two places that ask the question rather than set the value.

The two sequences become file-local functions that take the page. Private methods would be the other natural form, but they need declarations in the class header, and the header has no other reason to change. The members involved are public in eMainMenu, so functions in the anonymous namespace can reach them without new friends or accessors. The names reportCheck and advanceFormatting then say what each block does, and update itself keeps only the order of the work.

That order matters. When the page is in check mode, is not formatting, and has either a non-zero _result or _ready set, update returns straight from the report, so neither a formatting step nor runCheck happens in that frame. In every other case in check mode a formatting step may advance, and control then falls through to runCheck if _checkEnabled is set. I keep the early return for the first case and the fall-through for the second, because swapping or merging them would change what a frame does.

Inside the report I leave the sequence of operations alone. The first frame prints its line, calls menuCallback with getResult, sets _reported and returns 0. The next prints the other line, sends _mcNewGameCommand, clears _reported, _inCheck and _ready, and returns 1. The flags are cleared after the callback today, and the listener might look at the page during the call, so the clearing stays after it. The console texts are also kept character for character.

For the formatting steps I turn the bounds into an early exit. Today a step below kFirstFormatStep or above kLastFormatStep matches neither branch, so nothing happens. It would be tempting to treat every non-idle value below 5 as a step to advance, but then a step of 1 would move to 2, which it does not do now. Since _formatStep is a public field, I prefer to keep that range exact, even though answer only ever starts the sequence at 2.

As an example, take a page in check mode with _formatStep at 0 that receives answer(kFormat). Both forms set the step to 2 and leave _answer at kNoAnswer. The next three updates give 3, 4 and 5, provided that runCheck does not re-enter check mode in between, which would reset the step. The fourth update finds 5, asks theMC, whose isFormatted returns true on this system, sets _ready and puts the step back to 0. The update after that reports the result and returns 0, and the following one sends the new-game command and returns 1.

The answer function has a smaller form of the same untidiness. It writes flags to _answer first and then overwrites it with kNoAnswer in both recognised cases. I compute the two cases up front, let each set its own state, and assign _answer once. The asymmetry must survive: kSkipSaving counts only in check mode, while kFormat starts the steps in any mode. With _inCheck false, answer(kSkipSaving) therefore leaves _ready alone and stores kSkipSaving in both forms. With _inCheck true, it sets _ready and stores kNoAnswer. The two flags have different values, so dropping the else between them cannot make both cases apply at once.

In draw I only turn the test round, so that the formatting message sits under isFormatting and the boot menu's drawing becomes the remaining case. Outside check mode the item column is still drawn whatever the step is, which matters because answer(kFormat) can set the step there too. In that situation update does not advance the step either, because advanceFormatting is called only inside the check-mode branch, just as both present branches require _inCheck.

I considered a single state enumeration covering waiting, reporting and formatting, which would replace _reported, _ready and _formatStep. It would express the exclusions directly, but these fields are public in the header and other code or tests may well read them. It would also be a redesign rather than a tidying of this logic. Extracting the two sequences removes most of the difficulty without touching the page's stored state.

A test should pin the frame sequence rather than the new helpers. With a recording listener and a non-zero _result, two updates in check mode must give the result and then the new-game command, with return values 0 and 1, and all three flags clear afterwards. With _checkEnabled off and _result zero, a format answer must take the step through 3, 4, 5 and 0, with no listener call before the step is idle again. A last pair of cases should check _answer after kSkipSaving inside and outside check mode, since that is where a careless simplification would show first.

@@ -12,8 +12,37 @@
 
 // answer(kFormat) sets step 2, and update advances one step a frame. At step 5 update checks the
 // card and returns to 0, so the formatting message shows for four frames.
+constexpr int32_t kFormatIdle = 0;
 constexpr int32_t kFirstFormatStep = 2;
 constexpr int32_t kLastFormatStep = 5;
+
+bool isFormatting(const eMainMenu& page) { return page._formatStep != kFormatIdle; }
+
+// Reporting takes two frames. The first tells the check's result and returns 0; the next tells
+// the new-game command, clears the check flags and returns 1.
+int32_t reportCheck(eMainMenu& page) {
+  if (!page._reported) {
+    std::cout << "getMenuCb()->menuCallback( getResult() )" << std::endl;
+    page.getMenuCb()->menuCallback(page.getResult());
+    page._reported = true;
+    return 0;
+  }
+  std::cout << "getMenuCb()->menuCallback( _mcNewGameCommand );" << std::endl;
+  page.getMenuCb()->menuCallback(page._mcNewGameCommand);
+  page._reported = page._inCheck = page._ready = false;
+  return 1;
+}
+
+// One frame of formatting; does nothing outside the steps.
+void advanceFormatting(eMainMenu& page) {
+  if (page._formatStep < kFirstFormatStep || page._formatStep > kLastFormatStep) return;
+  if (page._formatStep < kLastFormatStep) {
+    ++page._formatStep;
+    return;
+  }
+  if (theMC.isFormatted() || theMC.isReady()) page._ready = true;
+  page._formatStep = kFormatIdle;
+}
 
 }  // namespace
 
@@ -33,25 +62,9 @@
 }
 
 int32_t eMainMenu::update(float) {
-  // Reporting takes two frames. The first tells the check's result and returns 0; the next tells
-  // the new-game command, clears the check flags and returns 1.
-  if (_inCheck && _formatStep == 0 && (_result != 0 || _ready)) {
-    if (!_reported) {
-      std::cout << "getMenuCb()->menuCallback( getResult() )" << std::endl;
-      getMenuCb()->menuCallback(getResult());
-      _reported = true;
-      return 0;
-    }
-    std::cout << "getMenuCb()->menuCallback( _mcNewGameCommand );" << std::endl;
-    getMenuCb()->menuCallback(_mcNewGameCommand);
-    _reported = _inCheck = _ready = false;
-    return 1;
-  }
-  if (_inCheck && _formatStep >= kFirstFormatStep && _formatStep < kLastFormatStep) {
-    ++_formatStep;
-  } else if (_inCheck && _formatStep == kLastFormatStep) {
-    if (theMC.isFormatted() || theMC.isReady()) _ready = true;
-    _formatStep = 0;
+  if (_inCheck) {
+    if (!isFormatting(*this) && (_result != 0 || _ready)) return reportCheck(*this);
+    advanceFormatting(*this);
   }
   // The check runs every frame it is enabled, including frames that only advanced a formatting
   // step.
@@ -62,16 +75,16 @@
 void eMainMenu::enter() {
   eBootMenu::enter();
   _reported = _ready = false;
-  _formatStep = 0;
+  _formatStep = kFormatIdle;
 }
 
 void eMainMenu::draw(eDrawContext* context, eFont* font, float pulse, float clock, eMenuMedia* media) {
   if (!_inCheck)
     eMenuItemGroup::draw(context, font, pulse, clock, media);
-  else if (_formatStep == 0)
+  else if (isFormatting(*this))
+    drawMessage(context, font, _texts.formatting);
+  else
     eBootMenu::draw(context, font, pulse, clock, media);
-  else
-    drawMessage(context, font, _texts.formatting);
 }
 
 void eMainMenu::changeItem(int32_t from, int32_t to) {
@@ -81,14 +94,11 @@
 // Skip saving counts only in check mode, but format starts its steps in any mode. Both clear
 // _answer; any other flag stays stored.
 void eMainMenu::answer(int32_t flags) {
-  _answer = flags;
-  if (_inCheck && flags == kSkipSaving) {
-    _ready = true;
-    _answer = kNoAnswer;
-  } else if (flags == kFormat) {
-    _formatStep = kFirstFormatStep;
-    _answer = kNoAnswer;
-  }
+  const bool skipsSaving = _inCheck && flags == kSkipSaving;
+  const bool startsFormatting = flags == kFormat;
+  if (skipsSaving) _ready = true;
+  if (startsFormatting) _formatStep = kFirstFormatStep;
+  _answer = (skipsSaving || startsFormatting) ? kNoAnswer : flags;
 }
 
 eMenuItemGroup* eMainMenu::getQuestion() {
@@ -108,5 +118,5 @@
 
 void eMainMenu::enterCheckMode() {
   eBootMenu::enterCheckMode();
-  _formatStep = 0;
+  _formatStep = kFormatIdle;
 }
